The font suite checks the glyph line that drawing uses, but nothing in it covers the same line measured as boxes through addLineOfGlyphBoxes. If those boxes drift from the drawn glyphs, text is measured in one place and painted in another, and the suite still passes. I want the suite to hold the boxes to the glyph line: position, width, character, whitespace, ascent and height, with kerning and fallback faces, and for fonts sized by character height or plain height. Empty text, a font without glyphs, lines wider than a limit and repeated layouts should be covered too.

The toolkit has two ways of laying out a line of text. addLineOfGlyphs fills a juce::GlyphArrangement, which is what gets painted, while addLineOfGlyphBoxes gives plain GlyphBox records for measuring. The header promises that both give the same positions, and that each box takes the ascent and height of the font its PositionedGlyph holds. The opening comment of this suite lists the glyph line among its subjects and says nothing of boxes, and no test here calls the box function.

That is a real gap, because the two forms exist to agree. Measuring decides how much room a text gets, and the glyph line decides where its ink goes. A box that takes Arial's height for a glyph drawn from DejaVu Sans is wrong by about half a pixel at a character height of 12, and at larger sizes the error grows in proportion.

The most useful check is therefore a comparison with the glyph line rather than a table of expected coordinates. I lay the same text out both ways from the same origin and compare glyph by glyph. A kerning change in a font file then moves both sides together and the test still holds, whereas a table of positions would need new numbers for a reason that has nothing to do with the boxes.

I put the comparison in two helpers in the anonymous namespace. expectBoxIsGlyph compares one box with one PositionedGlyph, and expectBoxesMatchTheLine runs it over a whole line. They are separate because one case compares only the start of a line, where the arrangement is cut and the boxes are not. A third helper, boxesOf, returns a fresh GlyphBoxes each time, so no test depends on what happens when a second line goes into the same object.

GlyphBox.metrics is an index into GlyphBoxes::metrics, so the helper asserts that it lies within the vector before using it. Without that assertion, a bad index would read outside the vector instead of giving a readable failure. Between them the helpers also record the text and the glyph number, because a failure inside a shared function says little without them.

For tolerances, I compare y and the height with EXPECT_FLOAT_EQ, since y should be the baseline that was passed in and the height is one product. The left edge, the width and the ascent get 1e-3. Widths are differences of offsets, and I recover the glyph's ascent by subtracting the top of its bounds from its baseline, so rounding in the last digits is expected there. A thousandth of a pixel is still far below the half pixel that a wrong face would cost.

Take the text made of the fallback character, "A", the fallback character again, a space and "V", at a character height of 12. The boxes should carry the metrics indices 1, 0, 1, 0, 0, over exactly two entries. Entry 0 has the height 13.40625 and the ascent 12 * 927 / 1024, about 10.863, while entry 1 has the height 12 * 1191.5 / 1024, about 13.963. Today an implementation that put 13.40625 on all five boxes would pass this suite, and with the new test it fails on the number of entries.

I start that text with the fallback character on purpose. The header says that the line font's metrics come first and the fallback faces follow, and a text starting with "A" would satisfy this even if entries were simply made in order of appearance. Repeating the character also shows that a face gets one entry and not one per glyph. A text that Arial has whole must leave a single entry.

A font sized by plain height deserves its own run through the comparison. The fallback font takes the line's character height, not its font height, so an Arial font of height 20 should give the DejaVu Sans glyph the height 20 * 1191.5 / 1144, about 20.830. Copying the 20 across would be an easy mistake, and it would not show in a test that only uses CharacterHeightFont. I check that number directly as well as through the glyph line, since both layouts could make the same mistake.

Comparing with the glyph line does not show that the line is sound in itself, so one test looks at the boxes alone. Each box must end where the next one begins, the first must start at the given x, and the last must end at x plus the width JUCE's own font reports for the text. The text includes "AV", where kerning narrows an advance, and a fallback character, where the face changes in the middle of the line.

The box function takes no width limit, which is where it differs from the drawn line. I lay out the long sentence with a limit of 60 and no ellipsis, and the arrangement must hold fewer glyphs than the text has characters. The boxes must still cover the whole text, agree with the glyphs that were kept, and continue past the limit. I leave the ellipsis out because its dots belong to no character of the text, so there is no box for them to be compared with.

Several existing tests already set up the awkward inputs, so I extend them instead of repeating their setup. The line of mixed characters contains soft hyphens, joiners and a variation selector, and sending it through the comparison shows that measuring skips none of them. The test for empty text gains a check that it produces no boxes. The font with zero metrics has no glyphs, so "abc" must give no boxes there either.

The test about opening files gets one more step. After the second layout, the same text is measured as boxes, and the count from fontFilesOpened must still be the one read after the first layout. Measuring probably happens more often than painting, so a file opened there would be the more expensive one. The number of boxes must also equal the number of glyphs in the first arrangement.

I considered calling the comparison from the tests that run several threads, but those are about the locks in the faces, and the box layout probably goes through the same typeface calls that they already exercise. I also leave bold and italic out of the fallback cases, because how a styled fallback name resolves is a separate question and would blur what a failure means. The program itself needs no change for any of this, as the checks only state what the header already promises.

@@ -1,6 +1,6 @@
 /* The font service without a display: resolution through fontconfig, typeface metrics,
-   character-height fonts, glyph positions with fallback faces, the glyph line, JUCE's own
-   fonts through the service, and bad names and texts. */
+   character-height fonts, glyph positions with fallback faces, the glyph line and the boxes
+   that measure it, JUCE's own fonts through the service, and bad names and texts. */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -23,6 +23,9 @@
 using zov::toolkit::CharacterHeightFont;
 using zov::toolkit::FaceMetrics;
 using zov::toolkit::Font;
+using zov::toolkit::GlyphBox;
+using zov::toolkit::GlyphBoxes;
+using zov::toolkit::GlyphMetrics;
 using zov::toolkit::Typeface;
 using zov::toolkit::typefaceFor;
 
@@ -51,6 +54,44 @@
     juce::String text("A");
     text << juce::String::charToString(dejaVuOnlyCharacter());
     return text;
+}
+
+/* The text's line as boxes, from (x, y) on the baseline. */
+GlyphBoxes boxesOf(const Font &font, const juce::String &text, float x, float y)
+{
+    GlyphBoxes boxes;
+    zov::toolkit::addLineOfGlyphBoxes(boxes, font, text, x, y);
+    return boxes;
+}
+
+/* Box i measures what the glyph draws: its place, its character and its font's metrics. */
+void expectBoxIsGlyph(const GlyphBoxes &boxes, int i, const juce::PositionedGlyph &glyph)
+{
+    const GlyphBox &box = boxes.glyphs[static_cast<size_t>(i)];
+    ASSERT_GE(box.metrics, 0) << i;
+    ASSERT_LT(box.metrics, static_cast<int>(boxes.metrics.size())) << i;
+    const GlyphMetrics &metrics = boxes.metrics[static_cast<size_t>(box.metrics)];
+    const auto bounds = glyph.getBounds();
+    EXPECT_EQ(box.character, glyph.getCharacter()) << i;
+    EXPECT_EQ(box.whitespace, glyph.isWhitespace()) << i;
+    EXPECT_FLOAT_EQ(box.y, glyph.getBaselineY()) << i;
+    EXPECT_FLOAT_EQ(metrics.height, bounds.getHeight()) << i;
+    // These come from sums and differences, so their last digits may be rounded differently.
+    EXPECT_NEAR(box.x, glyph.getLeft(), 1e-3) << i;
+    EXPECT_NEAR(box.w, bounds.getWidth(), 1e-3) << i;
+    EXPECT_NEAR(metrics.ascent, glyph.getBaselineY() - bounds.getY(), 1e-3) << i;
+}
+
+/* The boxes of a text are the glyphs of its line, laid out too wide to be cut. */
+void expectBoxesMatchTheLine(const Font &font, const juce::String &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    juce::GlyphArrangement line;
+    zov::toolkit::addLineOfGlyphs(line, font, text, 10.0f, 20.0f, 1000.0f, false);
+    const GlyphBoxes boxes = boxesOf(font, text, 10.0f, 20.0f);
+    ASSERT_EQ(static_cast<int>(boxes.glyphs.size()), line.getNumGlyphs());
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+        expectBoxIsGlyph(boxes, i, line.getGlyph(i));
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     EXPECT_EQ(typeface->getAscent(), 0.0f);
     EXPECT_EQ(typeface->getHeightToPointsFactor(), 1.0f);
     EXPECT_EQ(typeface->getStringWidth("abc"), 0.0f);
+    // A typeface without a face has no glyphs, so there is nothing to make a box of.
+    EXPECT_TRUE(boxesOf(font, "abc", 0.0f, 0.0f).glyphs.empty());
 }
 
 TEST_F(Fonts, FamiliesResolveThroughTheAliases)
@@ -334,6 +377,8 @@
                 << std::hex << static_cast<unsigned>(cases[i].character) << " pass " << pass;
         EXPECT_EQ(arial->getStringWidth(line), offsets.getLast()) << "the width alone is the last offset";
     }
+    /* Measured as boxes, every character is there and takes the metrics it is drawn with. */
+    expectBoxesMatchTheLine(CharacterHeightFont("Arial", 12.0f, juce::Font::plain), line);
 }
 
 TEST_F(Fonts, EmptyTextHasNoOffsets)
@@ -349,6 +394,8 @@
     EXPECT_TRUE(offsets.isEmpty());
     EXPECT_TRUE(glyphs.isEmpty());
     EXPECT_FALSE(usedFallback);
+    CharacterHeightFont font("Arial", 12.0f, juce::Font::plain);
+    EXPECT_TRUE(boxesOf(font, juce::String(), 10.0f, 20.0f).glyphs.empty());
 }
 
 /* Kerning is on and ligatures are off: "AV" is narrower than its letters apart, and "fi"
@@ -465,6 +512,78 @@
     }
 }
 
+/* Measuring reads a line as boxes and drawing as glyphs: they agree with kerning, spaces and
+   fallback faces, whichever way the font was given its size. */
+TEST_F(Fonts, TheGlyphBoxesLieWhereTheGlyphLineDoes)
+{
+    ASSERT_NE(dejaVuOnlyCharacter(), 0);
+    const juce::String fallback = juce::String::charToString(dejaVuOnlyCharacter());
+    const juce::String texts[] = {
+        "A", "AVATAR To Ta", " two  spaces ", fallback, twoCharacters() + " text " + fallback + "V",
+    };
+    CharacterHeightFont byCharacterHeight("Arial", 12.0f, juce::Font::plain);
+    Font byHeight{juce::Font("Arial", 20.0f, juce::Font::plain)};
+    for (const juce::String &text : texts) {
+        expectBoxesMatchTheLine(byCharacterHeight, text);
+        expectBoxesMatchTheLine(byHeight, text);
+    }
+    // The fallback face takes the line's character height and not its font height of 20, so it
+    // ends higher than Arial by the quotient of the two ratios.
+    const GlyphBoxes boxes = boxesOf(byHeight, twoCharacters(), 0.0f, 0.0f);
+    ASSERT_EQ(boxes.metrics.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes.metrics[0].height, 20.0f);
+    EXPECT_NEAR(boxes.metrics[1].height, 20.0f * 1191.5f / 1144.0f, 1e-3);
+}
+
+/* Each box ends where the next begins, and together they are as wide as the text. */
+TEST_F(Fonts, TheGlyphBoxesFillTheWidthOfTheText)
+{
+    CharacterHeightFont font("Arial", 12.0f, juce::Font::plain);
+    const juce::String text = twoCharacters() + " AV text";
+    const GlyphBoxes boxes = boxesOf(font, text, 10.0f, 20.0f);
+    ASSERT_EQ(static_cast<int>(boxes.glyphs.size()), text.length());
+    EXPECT_FLOAT_EQ(boxes.glyphs.front().x, 10.0f);
+    for (size_t i = 1; i < boxes.glyphs.size(); ++i)
+        EXPECT_NEAR(boxes.glyphs[i - 1].x + boxes.glyphs[i - 1].w, boxes.glyphs[i].x, 1e-3) << i;
+    const GlyphBox &last = boxes.glyphs.back();
+    EXPECT_NEAR(last.x + last.w, 10.0f + font.juceFont().getStringWidthFloat(text), 1e-3);
+}
+
+TEST_F(Fonts, TheGlyphBoxesKeepOneMetricsEntryPerFace)
+{
+    CharacterHeightFont font("Arial", 12.0f, juce::Font::plain);
+    const juce::String fallback = juce::String::charToString(dejaVuOnlyCharacter());
+    // The fallback character comes first, so that entry 0 is the line font's by rule and not
+    // because its glyph happened to be met first.
+    const GlyphBoxes boxes = boxesOf(font, fallback + "A" + fallback + " V", 0.0f, 0.0f);
+    const int expected[] = {1, 0, 1, 0, 0};
+    ASSERT_EQ(boxes.glyphs.size(), std::size(expected));
+    for (size_t i = 0; i < boxes.glyphs.size(); ++i)
+        EXPECT_EQ(boxes.glyphs[i].metrics, expected[i]) << i;
+    ASSERT_EQ(boxes.metrics.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes.metrics[0].height, 13.40625f);
+    EXPECT_NEAR(boxes.metrics[0].ascent, 12.0f * 927.0f / 1024.0f, 1e-3);
+    EXPECT_FLOAT_EQ(boxes.metrics[1].height, 12.0f * 1191.5f / 1024.0f);
+    /* Text the face has whole needs the line font's entry alone. */
+    EXPECT_EQ(boxesOf(font, "plain text", 0.0f, 0.0f).metrics.size(), 1u);
+}
+
+/* Boxes have no width limit: they agree with a cut line as far as it goes, then go on. */
+TEST_F(Fonts, TheGlyphBoxesGoOnWhereTheGlyphLineIsCut)
+{
+    CharacterHeightFont font("Arial", 12.0f, juce::Font::plain);
+    const juce::String text("A line of text much wider than the limit");
+    juce::GlyphArrangement cut;
+    zov::toolkit::addLineOfGlyphs(cut, font, text, 10.0f, 20.0f, 60.0f, false);
+    const GlyphBoxes boxes = boxesOf(font, text, 10.0f, 20.0f);
+    ASSERT_EQ(static_cast<int>(boxes.glyphs.size()), text.length());
+    ASSERT_GT(cut.getNumGlyphs(), 0);
+    ASSERT_LT(cut.getNumGlyphs(), text.length());
+    for (int i = 0; i < cut.getNumGlyphs(); ++i)
+        expectBoxIsGlyph(boxes, i, cut.getGlyph(i));
+    EXPECT_GT(boxes.glyphs.back().x, 10.0f + 60.0f);
+}
+
 /* Headless, JUCE's own fonts get their typefaces from the service. */
 TEST_F(Fonts, JuceFontsMeasureThroughTheService)
 {
@@ -504,6 +623,10 @@
     zov::toolkit::addLineOfGlyphs(second, font, twoCharacters() + " text", 0.0f, 0.0f, 1000.0f, false);
     EXPECT_EQ(zov::toolkit::fontFilesOpened(), opened);
     EXPECT_EQ(second.getNumGlyphs(), first.getNumGlyphs());
+    // Measuring the same text as boxes needs the same faces and must find them loaded as well.
+    const GlyphBoxes boxes = boxesOf(font, twoCharacters() + " text", 0.0f, 0.0f);
+    EXPECT_EQ(static_cast<int>(boxes.glyphs.size()), first.getNumGlyphs());
+    EXPECT_EQ(zov::toolkit::fontFilesOpened(), opened);
 }
 
 /* Names come from patcher files: any bytes give a typeface with a face. */
